One bad page can spoil a whole markbench run. A page script that fails outside the search itself ends the program with an uncaught exception, so the remaining pages are not measured. A search that fails still goes on to a row of figures that mean nothing. A page file that cannot be written whole goes unnoticed, so an old or truncated page may be measured as if it were the right one. A page that cannot be written, loaded or searched should get a line with its reason and no row, the pages after it should still be measured, and the exit status should be 1.

The loop in Run treats its pages as independent: when a page does not load, it prints a line, counts a failure and continues with the next one. The other ways in which a page can fail do not follow that rule. HelpPage::runScript throws ScriptError when the page navigates away, the wait times out or the result is invalid, and the loop calls runScript three times with no handler around it. Those calls install the frame watcher, count the marks and read __gap.

An exception from any of these three calls leaves Run. As far as I know, main does not catch it either, so the process terminates through std::terminate. The pages that come later are then never tried. This matters for a benchmark that deliberately puts heavy load on the page, because a timeout there is a plausible result and not an exotic one.

The call that does have a handler is highlightAll, but its handler only prints the message and falls through. Take a page whose search throws because a script timed out. Under the present lines, hits stays -1, and the code then asks the same page for its mark count. If that script throws too, the program ends. The message just printed may be lost as well, since the handler does not flush it and stdout is normally fully buffered when it goes to a file.

If the mark count does answer, for example with 0, the row shows -1 hits, 0 marks, the time until the failure as the wall time, and 0.000 ms per hit. The failure is counted, because hits <= 0, but the figures do not describe a finished search. Under the new lines the same page gives one line with its name and the exception's text, failures goes up by one, and the loop moves on to the next page.

The third gap is the page file. The temporary std::ofstream is written and destroyed without any look at its state. Suppose DIR still holds mark3.htm from an earlier run and that file can no longer be opened for writing. The stream fails silently, the old file stays, and it is loaded and measured under the new page's name. A full disk is worse: a truncated page can still contain some hits, and if every one of them is marked, then hits equals marks and the page counts as a success. I therefore move the writing into WritePage, which closes the stream explicitly and returns whether it is free of failure. The close matters because buffered data may only reach the file at that point, and a destructor has no way to report an error.

For the reporting I add a small lambda, fail, next to the failures counter. It prints the page's name and the reason, flushes stdout and increments the counter. With four places that need the same three steps, writing them out each time would make it easy to forget one, and the highlightAll handler already differs from the load check. The wording for a page that does not load stays the same, including its line format.

I consider one try block in Run around the whole loop, but that would save the process and still lose the later pages. Moving the loop body into a function that throws would also work, but it would move every measuring line for little gain. Two try blocks inside the loop are enough: one around the frame watcher, and one from highlightAll to the reading of __gap. The clock readings stay in their present order within the second block, so a successful page is measured as before: the wall time is taken straight after highlightAll returns, and the processor time is read before the mark count runs.

Leaving the second block through continue is safe for the timer. The local QTimer turns captures longestTurn and sinceTurn by reference, and both are declared before it, so turns is destroyed first and cannot fire into dead variables. The next page begins with its own setHelpFile and showAnchor, so it does not depend on the page that failed. The variables for the row now need declarations ahead of the try block, since the printf after it reads them.

A script that reads the output will notice that a failed search no longer has a row, only the reason line. Whatever drives the benchmark still has to be checked for an assumption of one row per page. A search that finishes with no hits, or with a different number of marks, keeps its row and still counts as a failure, because there the figures are real and show what went wrong.

A check of this behaviour should pin down two cases. With a DIR whose mark0.htm cannot be opened for writing, the first page should be reported as not written, while the others are still measured and the exit status is 1. With a page script that throws after the search, the run should reach the last page and return 1 instead of aborting. I also extend the usage comment at the top, so that the reason lines and the exit status are documented with the columns.

@@ -10,7 +10,10 @@
 //                    and processor time (this process and the web engine's),
 //                    the time per hit, the longest time the window waited
 //                    for its turn and the longest gap between two frames of
-//                    the page.
+//                    the page. A page that cannot be written, loaded or
+//                    searched gets a line with the reason instead; the
+//                    pages after it are still measured, and the exit
+//                    status is 1.
 #include "browser/engineflags.h"
 #include "browser/helppage.h"
 #include "pagesearch/pagesearch.h"
@@ -109,6 +112,16 @@
   return pages;
 }
 
+// Writes a page with this body to the path, in place of what is there; false
+// when it could not be written whole.
+bool WritePage(const QString& path, const std::string& body) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << "<html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n"
+       << body << "</body></html>\n";
+  file.close();
+  return !file.fail();
+}
+
 int Run(const QString& dir) {
   QDir().mkpath(dir);
   QWebEngineView view;
@@ -117,29 +130,40 @@
   HelpPage page(&view);
   PageSearch search(&page);
   int failures = 0;
+  // Reports a page that gets no row, at once, and counts it.
+  const auto fail = [&failures](const Page& p, const char* reason) {
+    std::printf("%s: %s\n", qPrintable(p.name), reason);
+    std::fflush(stdout);
+    ++failures;
+  };
   std::printf("%-50s %6s %6s %10s %10s %9s %8s %8s\n", "page", "hits", "marks", "wall ms", "cpu ms", "ms/hit",
               "window", "frames");
   const std::vector<Page> pages = Pages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
     const QString path = dir + QStringLiteral("/mark%1.htm").arg(i);
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << "<html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n"
-        << p.body << "</body></html>\n";
+    if (!WritePage(path, p.body)) {
+      fail(p, "the page could not be written");
+      continue;
+    }
     page.setHelpFile(path);
     QSignalSpy loaded(&page, &HelpPage::loadFinished);
     page.showAnchor(QString());
     if (!loaded.wait(30000)) {
-      std::printf("%s: the page did not load\n", qPrintable(p.name));
-      ++failures;
+      fail(p, "the page did not load");
       continue;
     }
     // The page's frames and the window's turns are watched during the search.
-    page.runScript(
-        QStringLiteral("window.__gap = 0; (function () { let last = performance.now();"
-                       " const frame = () => { const now = performance.now();"
-                       " __gap = Math.max(__gap, now - last); last = now;"
-                       " requestAnimationFrame(frame); }; requestAnimationFrame(frame); })(); 1"));
+    try {
+      page.runScript(
+          QStringLiteral("window.__gap = 0; (function () { let last = performance.now();"
+                         " const frame = () => { const now = performance.now();"
+                         " __gap = Math.max(__gap, now - last); last = now;"
+                         " requestAnimationFrame(frame); }; requestAnimationFrame(frame); })(); 1"));
+    } catch (const std::exception& e) {
+      fail(p, e.what());
+      continue;
+    }
     QElapsedTimer sinceTurn;
     qint64 longestTurn = 0;
     QTimer turns;
@@ -152,18 +176,21 @@
     wall.start();
     sinceTurn.start();
     turns.start();
-    int hits = -1;
+    int hits = 0;
+    int marks = 0;
+    double ms = 0, cpu = 0, gap = 0;
     try {
       hits = search.highlightAll(p.word);
+      ms = wall.nsecsElapsed() / 1e6;
+      turns.stop();
+      longestTurn = std::max(longestTurn, sinceTurn.elapsed());
+      cpu = TreeCpuMs() - cpu0;
+      marks = page.runScript(PageSearch::markCountScript()).toInt();
+      gap = page.runScript(QStringLiteral("__gap")).toDouble();
     } catch (const std::exception& e) {
-      std::printf("%s: %s\n", qPrintable(p.name), e.what());
-    }
-    const double ms = wall.nsecsElapsed() / 1e6;
-    turns.stop();
-    longestTurn = std::max(longestTurn, sinceTurn.elapsed());
-    const double cpu = TreeCpuMs() - cpu0;
-    const int marks = page.runScript(PageSearch::markCountScript()).toInt();
-    const double gap = page.runScript(QStringLiteral("__gap")).toDouble();
+      fail(p, e.what());
+      continue;
+    }
     if (hits <= 0 || marks != hits) ++failures;
     std::printf("%-50s %6d %6d %10.0f %10.0f %9.3f %5lld ms %5.0f ms\n", qPrintable(p.name), hits, marks, ms,
                 cpu, hits > 0 ? ms / hits : 0.0, static_cast<long long>(longestTurn), gap);
